When a pen cursor test fails, the output says too little to find the fault. A pixel of an unexpected colour prints as a question mark, and its real colour is lost. The rest of the picture is not shown, and a failed comparison of two pens' pointers does not say at which size it happened.

A failure should show the whole picture with the tested row pointed out, the pointer's position where it is tested, and the actual colours behind any question marks. Pointer comparisons should fail by colour pair and size, including red against the eraser, which is not compared today. Passing runs should stay quiet.

The tests read a cursor picture through `rowOf`, which turns each pixel of one row into a letter. That makes expected rows easy to write, but it throws information away just when a check fails. Any colour that is not see-through, red, yellow, dark or nearly white becomes '?', and the comment above the function does not even mention that letter. Whoever reads the failure learns that a pixel is wrong, but not what it is.

Take the black pen of size 4 and suppose that its rim comes out as mid grey, RGB 128, 128, 128. The lightness of that grey is neither below 64 nor above 240, so a row through the middle reads "?WDDW?". Under the present lines the string is all there is. It does not tell me whether the rim is grey, blue or a blend with something else, and it does not tell me whether the other rows suffer too. I would have to add a temporary print and run the test again.

With the new lines the same fault prints "6 x 6 device pixels", then the six rows with the tested one marked by '>', and after them "? is #ff808080". The size follows from `side`, which is `p + 2` for every size but the smallest. The colour is printed with its alpha, because a half see-through pixel is a plausible fault in a picture that has see-through parts, and a plain RGB name would hide it.

To get there I need the classification of a pixel apart from the loop over a row, so I move it into `letterOf` and let `rowOf` call it. The order of the conditions and both lightness limits stay as they are, so every expected row keeps its meaning. The alternative is to have `rowOf` itself put hex colours into the string. I reject that, because one letter per pixel is what lets a position in the string stand for an x coordinate.

`describe` then builds the text for a whole picture. It lists each unexpected colour once instead of once per pixel. If a picture of size 30 were scaled badly, hundreds of its 32 by 32 pixels could be off, and a line for each would bury the picture. The rows already show where the question marks are, so the distinct colours are the part that is missing.

In `showsThePenSquare` the question is when to print. The function has several checks, and a failed `QCOMPARE` returns from it at once, so nothing placed after a check runs when that check fails. I could test each condition by hand before its `QCOMPARE`, but then each comparison would be written twice and the two copies could drift apart. A scope guard set up right after the picture is made covers the checks that follow with one piece of code, and it asks `QTest::currentTestFailed()` whether there is anything to say.

The guard has to come before the check of the picture's size, because a wrong size is a failure where seeing the picture helps a lot. In that case `y` may lie outside the picture. `describe` only compares `y` with its own row counter, so then no row is marked and nothing is read out of bounds. A null picture simply prints as "0 x 0 device pixels".

The guard also prints the hot spot, taken from `PenCursor::hotSpot(size)`. The test checks where the square lies relative to the pointer, and such a comparison is between two integers, which say little without the picture and the point side by side. I label it as control pixels, since the rows are in device pixels and the two differ when `dpr` is 2.0.

I use `qInfo` for the picture and not the description argument of `QVERIFY2`. The largest picture at `dpr` 1.0 has more than a thousand characters in its rows alone, and Qt Test probably cuts long failure descriptions at a fixed length. A message of its own avoids that question. It also leaves the existing `QCOMPARE` calls and their actual and expected output untouched.

`coloursMakeDifferentPointers` has a different weakness. It loops over sizes 2 and 16 inside one test, so a failing `QVERIFY` names the expression but not the value of `p`. If black and red gave the same pointer at size 2, the function would return there, and size 16 would never be tried. Its comment also promises that black, red and white pens each have their own pointer, yet red is never compared with white.

I therefore make it data-driven, as the other test in this class already is. There is one row for each pair of colours at each size, which makes six rows with names such as "black and red, size 2". Each row passes or fails by itself, and the name carries the pair and the size. Red against the eraser is safe to expect: `PenCursor` draws the pen's square in its colour and the eraser's square in white, so the two pictures cannot be equal. When two pointers are equal, one description is enough, since it is the same picture, so I print it once ahead of the `QVERIFY`.

The new data function must be declared among the private slots, because Qt Test finds it by its name through the meta-object. The existing checks remain and act as the test of the refactoring: if `letterOf` classified a colour differently, the expected rows would no longer match. The failure output itself can be checked by hand, by changing a letter in one expected row for a moment and looking at what is printed. On a passing run neither message is reached, so the log gains only the pass lines of the new data rows.

@@ -4,29 +4,57 @@
 #include "PenCursor.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
-// One row of a cursor picture: D dark, W white, R red, Y yellow, . see-through.
+// The letter for one pixel of a cursor picture: D dark, W white, R red,
+// Y yellow, . see-through, ? any other colour.
+char letterOf(const QColor& c)
+{
+    return c.alpha() == 0             ? '.'
+           : c == QColor(220, 0, 0)   ? 'R'
+           : c == QColor(240, 220, 0) ? 'Y'
+           : c.lightness() < 64       ? 'D'
+           : c.lightness() > 240      ? 'W'
+                                      : '?';
+}
+
+// One row of a cursor picture, a letter for each pixel.
 QString rowOf(const QImage& picture, int y)
 {
     QString row;
-    for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        row += c.alpha() == 0             ? '.'
-               : c == QColor(220, 0, 0)   ? 'R'
-               : c == QColor(240, 220, 0) ? 'Y'
-               : c.lightness() < 64       ? 'D'
-               : c.lightness() > 240      ? 'W'
-                                          : '?';
-    }
+    for (int x = 0; x < picture.width(); ++x)
+        row += QLatin1Char(letterOf(picture.pixelColor(x, y)));
     return row;
 }
 
 QString repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// A whole cursor picture, to print when a check fails: its size, its rows
+// with row `marked` pointed out, and the colours behind any question marks.
+QString describe(const QImage& picture, int marked = -1)
+{
+    QString text = QStringLiteral("%1 x %2 device pixels").arg(picture.width()).arg(picture.height());
+    QStringList others;
+    for (int y = 0; y < picture.height(); ++y) {
+        text += (y == marked ? "\n> " : "\n  ") + rowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const QString name = c.name(QColor::HexArgb);
+            if (letterOf(c) == '?' && !others.contains(name))
+                others += name;
+        }
+    }
+    if (!others.isEmpty())
+        text += "\n? is " + others.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 private slots:
     void showsThePenSquare_data();
     void showsThePenSquare();
+    void coloursMakeDifferentPointers_data();
     void coloursMakeDifferentPointers();
 };
 
@@ -85,6 +114,12 @@
     QFETCH(QString, row);
     const PenSize size = PenSize::atMost(p);
     const QImage picture = PenCursor::picture(size, colour, dpr);
+    // A failed check returns at once; the picture is shown on the way out.
+    const auto showOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << describe(picture, y) << "\nhot spot in control pixels: "
+                                        << PenCursor::hotSpot(size);
+    });
     const int side = p == 2 ? PenCursor::kCrossSide : p + 2;
     QCOMPARE(picture.size(), QSize(side, side) * dpr);
     QCOMPARE(picture.devicePixelRatio(), dpr);
@@ -98,15 +133,34 @@
                  int((hot.x() - p / 2) * dpr));
 }
 
+void TestPenCursor::coloursMakeDifferentPointers_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);  // the eraser
+    const QColor red(220, 0, 0);
+    for (const int p : {2, 16}) {
+        QTest::addRow("black and red, size %d", p) << p << black << red;
+        QTest::addRow("black and eraser, size %d", p) << p << black << white;
+        QTest::addRow("red and eraser, size %d", p) << p << red << white;
+    }
+}
+
 void TestPenCursor::coloursMakeDifferentPointers()
 {
     // Black, red and white pens of one size each have a pointer of their own.
-    for (const int p : {2, 16}) {
-        const PenSize size = PenSize::atMost(p);
-        const QImage black = PenCursor::picture(size, Qt::black);
-        QVERIFY(black != PenCursor::picture(size, QColor(220, 0, 0)));
-        QVERIFY(black != PenCursor::picture(size, Qt::white));
-    }
+    QFETCH(int, p);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    const PenSize size = PenSize::atMost(p);
+    const QImage one = PenCursor::picture(size, first);
+    const QImage other = PenCursor::picture(size, second);
+    if (one == other)
+        qInfo().noquote() << "both pointers are" << describe(one);
+    QVERIFY(one != other);
 }
 
 DOODLE_TEST_MAIN(TestPenCursor)
